The tolerance-reading tests for equality leave some outcomes unchecked. The two line-with-line counts both end in equality, so nothing pins how many reads two different lines take. For arcs, a different radius and a different start angle are counted, but a different end angle is not. An injected store failure is tried at just one reading of a line comparison. Please cover these counts, and check for lines and arcs that a failure at each reading reaches the caller from both `==` and `!=`, while a comparison that stays within the allowed readings still gives its answer.

These tests describe equality through the number of times `ifLinearTolerance` is read. For lines, `LinesTryTheGivenDirectionFirst` has one pair in the given direction, with 4 reads, and one reversed pair, with 5 reads. Both expect `true`. The second try therefore always succeeds there, and nothing says what happens when both directions fail. A comparison that kept reading after a mismatch in the second try would still pass those two checks.

The arc counts have a similar hole at their end. A different radius gives 7 reads and a different start angle gives 9. The end angle is the remaining field, and no pair differs in it alone. If the end angle were read but its result ignored, the counts beside it would not notice.

The failure test sets `FailAfter(ifLinearTolerance, 3)`, and its comment says that a line comparison needs 4 reads. Only the fourth read fails, and that read belongs to the first try of a line. The second try of a reversed line and the radius and angle reads of an arc are other places where an exception could be swallowed. I know that `FailAfter` makes readings throw once the field has been read the given number of more times, so 0 makes the very first read throw. This lets me walk through all the readings of a comparison.

I could write more `FailAfter` cases by hand, one for each number, but an arc alone would need ten of them. Those numbers would also repeat the counts that other tests already pin. Instead, `ExpectEachFailureThrough` asks `ReadsOfEquality` for the count of a pair and loops over it. For each `reading` it sets the failure and expects `TStoreFailure` from `==`, then sets the failure again and expects it from `!=`. The limit has to be set again because the first comparison uses it up.

The upper bound matters as much as the loop. After the loop, the helper allows exactly `reads` readings and expects the ordinary answer. If that comparison took one reading more than was counted, it would throw and fail the test. The helper then calls `dataStore.Reset()`, so the next pair in the same test starts without a failing field. It also parses both entities before any failure is set, so that only the comparison can meet the failure. `SCOPED_TRACE(reading)` makes a failed expectation name the reading at which it happened.

For the unequal lines I choose pairs whose count does not depend on which ends are paired first. With `L 0,0 4,1` and `L 1,0 5,1`, the x values 0 and 4 meet only 1 and 5, so each direction stops after 1 read and the total is 2. With `L 0,0 0,1` and `L 0,2 0,3`, every x agrees and every y differs, so each direction takes 2 reads and the total is 4. A pair that shares one end would also be possible, but its count would rest on the order of the ends within a try, which the existing line cases probably do not settle.

For the arc, changing `0..90` to `0..91` while keeping the ends leaves the three points, the radius and the start angle equal. That is 6 reads for the points, 2 for the radius and 1 for the start angle, and the end angle takes the tenth. The result is 10 reads and `false`, the same count as for equal arcs, so here it is the expected answer that tells the two apart. The neighbouring `1..90` case stays at 9.

The failure cases use an equal line, a reversed line, two different lines, an equal arc and an arc with another end angle. For the reversed line, the loop runs `reading` from 0 to 4, and at 4 the failure falls on the last read of the second try. Then 5 allowed readings must give `true`. For two equal arcs it runs from 0 to 9. I keep `AFailureOfTheStoreComesThrough` as it is, because it spells out one case with literal numbers and is easy to read on its own.

@@ -38,6 +38,24 @@
   return ReadsOfEquality(ParseEntity(aLeft), ParseEntity(aRight), aEqual);
 }
 
+// Lets each reading that a comparison takes fail in turn: the failure has to reach the caller. With
+// just as many readings allowed as the comparison takes, it has to give its answer.
+void ExpectEachFailureThrough(const char* aLeft, const char* aRight, bool aEqual) {
+  const TDXFEntity left = ParseEntity(aLeft);
+  const TDXFEntity right = ParseEntity(aRight);
+  const std::size_t reads = ReadsOfEquality(left, right, aEqual);
+  for (std::size_t reading = 0; reading < reads; ++reading) {
+    SCOPED_TRACE(reading);
+    dataStore.FailAfter(ifLinearTolerance, reading);
+    EXPECT_THROW(static_cast<void>(left == right), Kelvaralinks::TStoreFailure);
+    dataStore.FailAfter(ifLinearTolerance, reading);
+    EXPECT_THROW(static_cast<void>(left != right), Kelvaralinks::TStoreFailure);
+  }
+  dataStore.FailAfter(ifLinearTolerance, reads);
+  EXPECT_EQ(left == right, aEqual);
+  dataStore.Reset();
+}
+
 // Gives every test in this group its own TSettingsGuard.
 struct TEqualityCountedTest : ::testing::Test {
   TSettingsGuard settings;
@@ -63,6 +81,13 @@
   EXPECT_EQ(ReadsOfEquality("L 0,0 4,1", "L 4,1 0,0", true), 5U);
 }
 
+TEST_F(TEqualityCountedTest, DifferentLinesAreTriedInBothDirections) {
+  // No end of one line has the x of an end of the other, so each direction stops after 1 read.
+  EXPECT_EQ(ReadsOfEquality("L 0,0 4,1", "L 1,0 5,1", false), 2U);
+  // All ends have the same x and differ in y, so each direction stops after 2 reads.
+  EXPECT_EQ(ReadsOfEquality("L 0,0 0,1", "L 0,2 0,3", false), 4U);
+}
+
 TEST_F(TEqualityCountedTest, RadiiAreComparedTwiceKept) {
   const char* const arc = "A c 0,0 r 4 0..90 from 4,0 to 0,4";
   // Two for each of three points, two for the radius, one for each angle.
@@ -72,6 +97,8 @@
   // angle, for 9.
   EXPECT_EQ(ReadsOfEquality(arc, "A c 0,0 r 5 0..90 from 4,0 to 0,4", false), 7U);
   EXPECT_EQ(ReadsOfEquality(arc, "A c 0,0 r 4 1..90 from 4,0 to 0,4", false), 9U);
+  // A different end angle is found only by the last read, so it takes as many as equal arcs do.
+  EXPECT_EQ(ReadsOfEquality(arc, "A c 0,0 r 4 0..91 from 4,0 to 0,4", false), 10U);
 }
 
 TEST_F(TEqualityCountedTest, ArcsCompareEndsThenCentreThenRadiusThenAngles) {
@@ -91,6 +118,17 @@
   EXPECT_EQ(ReadsOfEquality("N", "N", false), 0U);
 }
 
+TEST_F(TEqualityCountedTest, AFailureAtEachReadingComesThrough) {
+  ExpectEachFailureThrough("L 0,0 4,1", "L 0,0 4,1", true);
+  // Here the later readings belong to the second try, with the ends paired the other way.
+  ExpectEachFailureThrough("L 0,0 4,1", "L 4,1 0,0", true);
+  ExpectEachFailureThrough("L 0,0 4,1", "L 1,0 5,1", false);
+
+  const char* const arc = "A c 0,0 r 4 0..90 from 4,0 to 0,4";
+  ExpectEachFailureThrough(arc, arc, true);
+  ExpectEachFailureThrough(arc, "A c 0,0 r 4 0..91 from 4,0 to 0,4", false);
+}
+
 TEST_F(TEqualityCountedTest, AFailureOfTheStoreComesThrough) {
   // A line comparison needs 4 reads and the failure is set after 3, so the comparison throws.
   // After Reset the same comparison succeeds.
